In the variants window, the condition that shows the red out-of-date line is written twice: once where the session reports a change, and once where a calculation is displayed. The two copies can drift apart. The constructor also spells out the table's setup and the composition of the export file name inline, and displaying a calculation is interrupted by the arithmetic of the table's width. Please state the out-of-date condition in one place and let both functions read as short sequences of steps. The window must look and behave exactly as it does today, including its sorting, file names and minimum width.

The clearest duplication is the out-of-date line. The session observer calls `outOfDate_->setVisible(session_.changedSinceCalculation())` when the change is not a calculation, and `showCalculation` makes the identical call right after it takes the snapshot. Both express the same rule: the line is visible while the input differs from what was calculated. If that rule ever gains a condition, someone has to remember both places, and a missed one would leave the line wrong after one kind of change only.

The other two problems concern readability. The constructor lists four calls that prepare the table view, and then passes `setTable` a multi-line lambda that only joins a base name, a dot and a suffix. `showCalculation` contains a loop over the header sections, a sum with the frame and the scroll bar, and a cap by the screen. The step that matters there, giving the table a minimum width, comes after all of that arithmetic.

I move these details into small functions in the unnamed namespace at the top of the file. A private member function would be the obvious home for the out-of-date rule, but it would need a declaration in the class, and nothing here justifies changing the header. None of the helpers needs access to the whole window: one takes a label and a session, one takes a suffix, one takes a view and its model, and one takes a view alone. Their parameters therefore show exactly what each depends on.

For the out-of-date line I considered restructuring the observer so that it always sets the visibility after an optional `showCalculation`, and dropping the call inside `showCalculation`. That would leave a single call in the observer, but the constructor, which calls `showCalculation` directly after subscribing, would then need its own call. It would also change the order: today the visibility is set before `layout()->activate()`, so the activation already accounts for the line. I keep both call sites in their present positions and share only the rule, through `refreshOutOfDateLine`.

The early return in `showCalculation` also depends on that position. When there is no snapshot, the function still updates the line before it returns. Because the shared call stays between `session_.snapshot()` and the null check, this case is handled as it is now.

The width calculation becomes `widthOfAllColumns`, which returns the sum of the section sizes plus twice the frame width plus the scroll bar's hinted width. Suppose there are three columns of 60, 100 and 200 pixels, a frame width of 1 and a scroll bar hint of 16. The present code accumulates `columns` to 360 and then computes `needed` as 378. The new function starts at 18 and adds 60, 100 and 200, which also gives 378. On a screen with 1920 available pixels the cap is 1920 minus 56, or 1864, so the minimum width is 378 both ways. With only 400 available pixels the cap is 344, and both versions choose 344.

I could replace the loop with `QHeaderView::length()`, which should be the same total. However, it may also carry out resizing that the header has postponed, and I would have to check how the pane configures the last column before relying on it. Since the result must not change, I keep summing `sectionSize`. The cap by the screen stays in `showCalculation`, because `screen()` and `kWindowAllowance` concern the window rather than the table, and the existing comment about a narrower screen still describes the statement directly below it.

The file name function does exactly what the lambda does. For the suffix "csv" both give the text of `kVariantsFileName` followed by ".csv", which is "Варианты теплообменника.csv". The lambda captures nothing, and `TablePane::setTable` takes a `std::function` from a `const char*` to a `QString`, so a plain function can be passed directly. The first argument still has to be a lambda, because it reads `model_->rows()` when the table is needed.

The order of the table's setup matters too. `setUpTable` sets the model first, then enables sorting, then sorts ascending by `VariantColumn::Number`, and finally sets the font, as the constructor does now. `setSourceModel` stays in the constructor ahead of it, because that connects the two models and does not involve the view. The stretch in the button row also stays where it is.

No caller sees a difference, since no declaration changes and `existing`, `writeCsv` and `writeXlsx` are untouched. The existing tests of the window should pass as they are. If I wanted one more check on this refactoring, it would cover the out-of-date line through both paths: visible after a value changes, and hidden again after the next calculation. A second useful check would compare the table's minimum width with the sum of its sections, frame and scroll bar, capped by the screen.

@@ -27,6 +27,36 @@
 /// usual style) and the side borders of a window manager's frame [px].
 constexpr int kWindowAllowance = 56;
 
+/// Shows `line` while the case of `session` differs from the one it last calculated.
+void refreshOutOfDateLine(QLabel* line, const Session& session) {
+    line->setVisible(session.changedSinceCalculation());
+}
+
+/// The name the table's file is offered under, for a suffix ("csv", "xlsx").
+QString variantsFileName(const char* suffix) {
+    return qtText(window_text::kVariantsFileName) + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+/// Shows the rows of `sorted` in `table`: sortable by its headings, at first in the order of
+/// the catalogue numbers.
+void setUpTable(QTableView* table, VariantsSortModel* sorted) {
+    table->setModel(sorted);
+    table->setSortingEnabled(true);
+    table->sortByColumn(static_cast<int>(VariantColumn::Number), Qt::AscendingOrder);
+    table->setFont(arialFont(9));
+}
+
+/// The width `table` needs to show its columns at their present sizes, with its frame and its
+/// vertical scroll bar [px].
+int widthOfAllColumns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < header->count(); ++c) {
+        width += header->sectionSize(c);
+    }
+    return width;
+}
+
 }  // namespace
 
 VariantsWindow::VariantsWindow(Session& session)
@@ -50,16 +80,9 @@
     setPalette(p);
 
     sorted_->setSourceModel(model_);
-    table_->setModel(sorted_);
-    table_->setSortingEnabled(true);
-    table_->sortByColumn(static_cast<int>(VariantColumn::Number), Qt::AscendingOrder);
-    table_->setFont(arialFont(9));
+    setUpTable(table_, sorted_);
     pane_->buttons()->addStretch();
-    pane_->setTable([this] { return VariantsExportTable(model_->rows()); },
-                    [](const char* suffix) {
-                        return qtText(window_text::kVariantsFileName) + QLatin1Char('.') +
-                               QLatin1String(suffix);
-                    });
+    pane_->setTable([this] { return VariantsExportTable(model_->rows()); }, variantsFileName);
 
     profile_->setObjectName(QStringLiteral("variantsProfile"));
     tabs_->setObjectName(QStringLiteral("variantsTabs"));
@@ -78,7 +101,7 @@
         if ((changes & SessionChange::kCalculation) != 0) {
             showCalculation();
         } else {
-            outOfDate_->setVisible(session_.changedSinceCalculation());
+            refreshOutOfDateLine(outOfDate_, session_);
         }
     });
     showCalculation();
@@ -90,7 +113,7 @@
 
 void VariantsWindow::showCalculation() {
     shown_ = session_.snapshot();
-    outOfDate_->setVisible(session_.changedSinceCalculation());
+    refreshOutOfDateLine(outOfDate_, session_);
     if (!shown_) {
         return;
     }
@@ -99,14 +122,8 @@
     // The table at least as wide as its columns need, so that no cell (a verdict that names
     // both limits) is cut to "…": the window widens with it. On a narrower screen the last
     // column gives way.
-    int columns = 0;
-    for (int c = 0; c < table_->horizontalHeader()->count(); ++c) {
-        columns += table_->horizontalHeader()->sectionSize(c);
-    }
-    const int needed =
-        columns + 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
-    table_->setMinimumWidth(
-        std::min(needed, screen()->availableGeometry().width() - kWindowAllowance));
+    table_->setMinimumWidth(std::min(widthOfAllColumns(table_),
+                                     screen()->availableGeometry().width() - kWindowAllowance));
     layout()->activate();
     profile_->showExchanger(shown_->result, shown_->hasResult);
 }
